The test that follows a link checks the returned kind, the number of beeps and how many times the desktop is asked. It never checks which URL the desktop receives, so a wrong or badly encoded address would pass as long as something was opened. Each row also makes a single click in its run. The test should pin the URL handed over, including for an address with capitals, for a list of mail addresses and when the desktop refuses. It should also show that clicking any character of a web link opens that link, while clicks beside it only beep.

The table for following a link holds four facts per row: the run clicked, whether the desktop opens, the kind returned and the number of beeps. After the call, the only thing checked about the desktop is `desktop.opened.size()`. `ScopedDesktop` records each URL in `opened`, so the information is there, but the count alone discards it. What the user gets from a click is the address that opens, and this table says nothing about it.

The mail row shows the gap best. For `me@example.com`, the present row expects `LinkKind::Mail`, no beep and one entry in `opened`. If `SuivreLien` handed over `mailto:me@example.com`, or even the URL of the web link in the same text, all three expectations would still hold. With the URL in the row, the entry must encode to `mailto:me%40example.com`, so both mistakes fail. That is the form `Links.h` promises: "mailto:" followed by the percent-encoded address.

I want the expected URL written out as bytes in each row. Calling `linkTarget` on the clicked run and comparing the results would be shorter, but the test would then accept whatever `linkTarget` returns, and a shared mistake would go unnoticed. A literal also lets a reader see what opens without working it out. Comparing `toEncoded()` is the right level, because a decoded form could hide the difference between `@` and `%40`.

The two accepted runs in the present text are already lowercase or very simple, so I extend the text with two that change on the way. `HTTP://Example.org/Path` should reach the desktop as `http://example.org/Path`, with scheme and host lowercased and the path kept. `a+b@example.com,c@example.org` should arrive as `mailto:a%2Bb%40example.com%2Cc%40example.org`, with the plus sign, the comma and both at signs encoded. Both runs go at the end of the text, so the first occurrence of every run already in the table stays where it is.

A desktop that refuses needs care, because the result is then `LinkKind::None` although a URL was handed over. The expected URL therefore cannot depend on the result, and the refused web row names its URL just as the accepted one does. I add the same situation for mail, since only the web link has a refusal row today. Rows for runs that are no link carry an empty URL. The check loops over `desktop.opened`, so it has nothing to compare for them, and the existing size check still demands that nothing was opened. The loop also avoids reading a first element that may be absent when an expectation fails.

The other gap is position. A row stands for one click, so the table cannot show that the whole run behaves alike. An off-by-one at either end of a link would show up to the user as a beep on its first or last letter. A separate test walks `p` over a short text, from 0, before the first character, to one past the size. I prefer this to more table rows, because the rows look a run up by its text and have no natural place for a position outside it.

In that text the link `https://example.org/x?y=1#z` starts at index 4 and is 27 characters long. Since `p` is one past the character clicked, positions 5 to 31 lie on the link and must each open that URL once, without a beep. Position 4 is the blank before it and position 32 the blank after it, so both must return `LinkKind::None` with one beep and leave `opened` empty. The plain words on either side and the two positions outside the text expect the same refusal. Each step makes a fresh `ScopedDesktop` and `BeepCounter`, so counts do not add up from one position to the next.

All of this should hold for the program as it stands, because it follows from what `Links.h` says about `linkAround`, `linkTarget` and `SuivreLien`. The existing expectations on kind, beeps and number of opens keep their strength. The opening comment summarises what the steps check, so it should now also say that the same URL is handed over from any character of the run.

@@ -1,7 +1,7 @@
 /*
  * Checks link handling in three steps. linkAround picks the run of link characters around a click,
  * linkTarget turns http(s) and plain mail addresses into URLs and refuses the other forms shown,
- * and SuivreLien opens the result through the desktop or beeps.
+ * and SuivreLien hands that same URL to the desktop, from any character of the run, or beeps.
  */
 #include "mainwindow/Links.h"
 
@@ -87,21 +87,27 @@
 TEST(Links, FollowOpensThroughTheDesktopOrBeepsOnce)
 {
     testsupport::ScopedVirtualClock clock;
-    const QString text = QStringLiteral("web https://example.org mail me@example.com word");
+    const QString text = QStringLiteral("web https://example.org mail me@example.com word "
+                                        "HTTP://Example.org/Path a+b@example.com,c@example.org");
     struct Case {
         QString clicked; // the run clicked, found in text
         bool desktopOpens;
         LinkKind result;
         int beeps;
+        QByteArray url; // handed to the desktop, fully encoded; empty when it is not asked
     };
     // A refused run beeps once without asking the desktop, and an accepted one asks it once. When
-    // the desktop refuses, the result is None with one beep.
+    // the desktop refuses, the result is None with one beep, though it was handed the URL.
     const Case cases[] = {
-        {"https://example.org", true, LinkKind::Web, 0},
-        {"me@example.com", true, LinkKind::Mail, 0},
-        {"word", true, LinkKind::None, 1},
-        {" mail", true, LinkKind::None, 1},
-        {"https://example.org", false, LinkKind::None, 1},
+        {"https://example.org", true, LinkKind::Web, 0, "https://example.org"},
+        {"HTTP://Example.org/Path", true, LinkKind::Web, 0, "http://example.org/Path"},
+        {"me@example.com", true, LinkKind::Mail, 0, "mailto:me%40example.com"},
+        {"a+b@example.com,c@example.org", true, LinkKind::Mail, 0,
+         "mailto:a%2Bb%40example.com%2Cc%40example.org"},
+        {"word", true, LinkKind::None, 1, ""},
+        {" mail", true, LinkKind::None, 1, ""},
+        {"https://example.org", false, LinkKind::None, 1, "https://example.org"},
+        {"me@example.com", false, LinkKind::None, 1, "mailto:me%40example.com"},
     };
     for (const Case &c : cases) {
         mainwindowtest::ScopedDesktop desktop;
@@ -116,6 +122,28 @@
         // records one attempt.
         EXPECT_EQ(desktop.opened.size(), c.result == LinkKind::None && c.desktopOpens ? 0 : 1)
             << c.clicked.toStdString();
+        for (const QUrl &url : desktop.opened)
+            EXPECT_EQ(url.toEncoded(), c.url) << c.clicked.toStdString();
+    }
+}
+
+TEST(Links, EveryCharacterOfTheRunOpensTheSameUrl)
+{
+    testsupport::ScopedVirtualClock clock;
+    const QString text = QStringLiteral("see https://example.org/x?y=1#z now");
+    const QByteArray link = "https://example.org/x?y=1#z";
+    const int start = int(text.indexOf(u'h'));
+    const int end = start + int(link.size());
+    // p is one past the character clicked, and runs from before the text to past its end.
+    for (int p = 0; p <= int(text.size()) + 1; ++p) {
+        const bool onLink = p > start && p <= end;
+        mainwindowtest::ScopedDesktop desktop;
+        testsupport::BeepCounter beeps;
+        EXPECT_EQ(SuivreLien(text, p), onLink ? LinkKind::Web : LinkKind::None) << "p = " << p;
+        EXPECT_EQ(beeps.count(), onLink ? 0 : 1) << "p = " << p;
+        EXPECT_EQ(desktop.opened.size(), onLink ? 1 : 0) << "p = " << p;
+        for (const QUrl &url : desktop.opened)
+            EXPECT_EQ(url.toEncoded(), link) << "p = " << p;
     }
 }
 
